ExprCode::Item records its payload's length in a 16-bit field, but it accepts payloads of more than 65535 bytes. The recorded length then wraps without any sign, so the item declares fewer bytes than follow it, and Text passes overlong texts into the same trap. A test would run on damaged bytecode that it never asked for. Both calls should refuse such input with a std::length_error that gives the actual size and the limit, and leave the builder unchanged. ItemWithLength must keep accepting any payload, because tests use it to build mismatched items deliberately.

Item takes an opcode and a payload, and forwards them to ItemWithLength with the length computed as uint16_t(payload.size()). The comment above that line says that a payload must stay within 65535 bytes, but nothing enforces it. The cast is the whole cause of the problem: it keeps the low 16 bits of the size and drops the rest, and the result is a perfectly ordinary length value.

Take Item('M', payload) with a payload of 65536 bytes. Today the cast gives 0, so the item declares an empty payload and 65536 bytes follow it. With 70000 bytes the declared length is 4464. Whatever reads the items by their lengths would take the leftover payload bytes for opcodes and lengths of further items. The resulting failure would probably look like a fault in the expression machine, although the builder caused it.

Text reaches the same cast with a smaller margin, because it puts a delimiter on each side of the text. A text of 65533 bytes makes a payload of exactly 65535 bytes and is still correct. One more byte makes 65536, which wraps to 0. For 65534 letters a between double quotes, the leftover bytes start with 22 61 61, which reads as an item with opcode 22 and a little-endian length of 24929. The author of the test sees a text that is one byte over a limit and gets nonsense far away from it.

I want a refusal rather than a repair. Cutting the payload to 65535 bytes would keep the framing intact, but it would lose data and, for a text, also the closing delimiter. Splitting a payload over several items would change what the expression means. An oversized payload has no correct encoding in this format, so the useful answer is to stop at the call that received it.

An exception suits this better than an assert, because an assert disappears in builds that define NDEBUG, and the benchmarks are probably built that way. std::length_error is the standard type for exceeding a maximum size, and a test can catch it. The calls return the builder for chaining, so a returned status has no place in them. I still have to check that the test runner reports an escaped exception with its message, since that message is what makes the refusal helpful.

ItemWithLength has to stay as permissive as it is. Its comment says that the length is deliberately not compared with the payload, so that a test can make the two disagree. This also gives a way out for a test that really wants an oversized payload behind a wrapped length: it can pass the length itself, and then the mismatch is visible in the test. For that reason the check belongs in Item, before the cast, and not in the function that Item calls. I extend the comment on ItemWithLength to say that the freedom includes payloads past the limit. Raw and Then append bytes without framing, so there is no length to check there.

Checking in Item alone would be enough to stop an overlong text too, since Text hands its payload to Item. The message would then speak of 65536 bytes when the caller passed 65534, and the caller would have to work out where the other two came from. So Text gets its own check against 65533 and reports the caller's count. It also runs before the payload is built, which avoids copying a text that is going to be refused. I derive the text limit from the payload limit, so the two cannot drift apart.

With the new lines, the payload of 65536 bytes throws with the message "payload of item 'M' has 65536 bytes, the limit is 65535", and the text of 65534 bytes throws with "text has 65534 bytes, the limit is 65533". Most opcodes are printable characters, so the message shows them quoted. Item accepts any byte as an opcode, though, and a raw control byte in a message is unreadable, so opcodes outside printable ASCII appear in hexadecimal, such as 0x07. The message is built only when a limit is exceeded, so valid calls pay for one comparison in Item and one more in Text.

Both checks come before anything is appended. If a call throws, the items already in the builder are still there and no partial item follows them. Inputs within the limits take the same path as before and produce the same bytes. Callers use texts such as data.csv and short handmade payloads, which are nowhere near the limit. A test that relies on the silent wrap through Item would now fail; I do not expect one, given the comment that already forbids such payloads, but it is worth a search.

A test should pin down both sides of each boundary. A payload of 65535 bytes must be accepted with FF FF as its length, and one of 65536 must throw and leave size() as it was. For Text the same pair is 65533 and 65534. One more case should pass 65536 bytes to ItemWithLength with length 0 and expect no exception, so that nobody later moves the check into the function that exists for damaged input.

@@ -3,10 +3,15 @@
  * into payload bytes and pass them to Item, which measures them for ItemWithLength to frame; Raw
  * and Then append bytes without framing. Calls return the builder itself, so they chain, and their
  * order is the order of the items.
+ *
+ * Item and Text throw std::length_error when the 16-bit length field cannot count the payload, and
+ * then leave the builder as it was. ItemWithLength never does: its length is the caller's choice.
  */
 #include "tests/support/expr_builder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -23,9 +28,30 @@
     return {marker, uint8_t(id), uint8_t(id >> 8)};
 }
 
+// The longest payload that the u16 length field of an item can declare.
+constexpr size_t MAX_PAYLOAD = UINT16_MAX;
+
+// The longest text: its two delimiters are part of the payload.
+constexpr size_t MAX_TEXT = MAX_PAYLOAD - 2;
+
+// For messages: a printable opcode in quotes, as in 'M', any other in hexadecimal, as in 0x07.
+std::string OpcodeName(uint8_t opcode)
+{
+    if (opcode > 0x20 && opcode < 0x7F) return std::string("'") + char(opcode) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[opcode >> 4] + digits[opcode & 15];
+}
+
+[[noreturn]] void ThrowTooLong(const std::string& what, size_t size, size_t limit)
+{
+    throw std::length_error(what + " has " + std::to_string(size) + " bytes, the limit is " +
+                            std::to_string(limit));
+}
+
 }  // namespace
 
-// The length is not compared with the payload, so a test can make the two disagree.
+// The length is not compared with the payload, so a test can make the two disagree. This includes
+// payloads past MAX_PAYLOAD, which Item refuses: they are appended whole behind the length given.
 ExprCode& ExprCode::ItemWithLength(uint8_t opcode, uint16_t length, const std::vector<uint8_t>& payload)
 {
     bytes.push_back(opcode);
@@ -37,7 +63,11 @@
 
 ExprCode& ExprCode::Item(uint8_t opcode, const std::vector<uint8_t>& payload)
 {
-    // The length field has 16 bits, so a payload must stay within 65535 bytes.
+    // The cast below would wrap a larger size: 65536 bytes would declare a length of 0, and a reader
+    // would take the payload for further items. The check comes before anything is appended.
+    if (payload.size() > MAX_PAYLOAD) {
+        ThrowTooLong("payload of item " + OpcodeName(opcode), payload.size(), MAX_PAYLOAD);
+    }
     return ItemWithLength(opcode, uint16_t(payload.size()), payload);
 }
 
@@ -73,6 +103,10 @@
 
 ExprCode& ExprCode::Text(const std::string& text, char delimiter)
 {
+    // Item would refuse the payload too, but its message would count the delimiters as well; this
+    // one gives the size of the text that the caller passed.
+    if (text.size() > MAX_TEXT) ThrowTooLong("text", text.size(), MAX_TEXT);
+
     std::vector<uint8_t> payload{uint8_t(delimiter)};
     payload.insert(payload.end(), text.begin(), text.end());
     payload.push_back(uint8_t(delimiter));
